When a decoder posts an event for a local channel past the unit's sixteen, the application gets an event stamped with this unit's board but with a channel number that belongs to another board. Such an event should not reach the application. The post should return ZAQ16_RET_BAD_CHANNEL and leave a warning in the trace that names the channel and the event, so the faulty decoding can be found.

The Post overload that takes a local channel turns it into a system channel by adding startChannel_, and the other overload stamps the board from startChannel_ alone. Nothing checks that the local channel is one of the unit's own. The parameter is a uint8_t, so any value up to 255 is accepted, and the board and the channel in the event can contradict each other. An application that looks up a phone by channel would then change the state of a set on a different unit.

With startChannel 32, local channel 3 gives channel 35 on board 2, which is right, and it stays that way. Local channel 16 today gives channel 48, still stamped with board 2, although 48 / 16 is 3. With the check in place, the second call returns ZAQ16_RET_BAD_CHANNEL before any event is built, and the sink is not called. If the event is QXEVT_RING_ON, the trace message reads "channel = 16 start_channel = 32 event = 0x101F ZAQ16_RET_BAD_CHANNEL".

I refuse the event instead of masking the channel to its low four bits, because masking would turn channel 16 into channel 0 and report something about a phone that did nothing. Computing the board from the absolute channel would make the two fields agree, but it would still announce an event for another unit's phone. ZAQ16_RET_BAD_CHANNEL is the right code because CopyPhoneStatus already returns it for channel 16, so posting and reading back give the same answer for the same mistake.

A decoder probably ignores the result of most of its posts, so a return code alone would make these events vanish silently. That is why the refusal also writes a trace line. I use TRACE_WARNING because the default trace level is TRACE_INFO, so the line appears in an ordinary log wherever a trace file is set up. The cost is one line per refused event, which could add up if a decoder keeps misreading its packets, but that is the situation in which the log is needed. The line goes in a small file-local helper, so that Post itself still reads as a check followed by filling in the event.

I leave the overload that takes a filled ZAQ16_EVENT as it is: its channel is already absolute, and some callers may use it for events that concern a whole board, which still has to be checked. It is also worth checking that no decoder deliberately passes a channel above 15 to the local overload. A test should use a collecting sink and pin both sides of the bound: channel 15 is delivered with the sink's result, while channels 16 and 255 return ZAQ16_RET_BAD_CHANNEL and leave the collector empty. The comment on the declaration speaks only of the sink's result, so it should mention the refusal when the header is next touched.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 #include "base/Trace.h"
+
+namespace {
+
+// Refuses an event whose local channel is beyond the unit's sixteen. The line is a warning, so it
+// shows at the default trace level: decoders may well ignore the result of a post, and the event
+// would otherwise be lost without a sign.
+uint32_t RefuseEvent(uint32_t startChannel, uint8_t channel, uint32_t code)
+{
+    Trace(TRACE_WARNING, "Post", "channel = %d start_channel = %d event = 0x%04X ZAQ16_RET_BAD_CHANNEL",
+          static_cast<int>(channel), static_cast<int>(startChannel), static_cast<unsigned int>(code));
+    return ZAQ16_RET_BAD_CHANNEL;
+}
+
+}  // namespace
 
 // The sink is kept as a pointer so that SetEventSink can replace it later; the timer queue stays
 // bound for the context's lifetime.
@@ -23,9 +37,13 @@
 }
 
 // A local channel becomes absolute here: with startChannel 32 and channel 3 the event carries
-// channel 35, and the other overload stamps board 32 / 16 = 2.
+// channel 35, and the other overload stamps board 32 / 16 = 2. Channel 16 would become 48, which
+// is a channel of board 3, so channels from 16 up are refused and never reach the sink.
 uint32_t DecoderContext::Post(uint8_t channel, uint32_t code, uint32_t param)
 {
+    if (channel >= kChannels) {
+        return RefuseEvent(startChannel_, channel, code);
+    }
     ZAQ16_EVENT event{};
     event.eventCode = code;
     event.param = param;
